The read benchmark prints its figures without checking that the timed work happened. If our reader cannot open the file or stops early, or if `cat` or the ffmpeg copy fails, the short time is still taken as a real one, and the ratio against the goal means nothing. A figure should appear only when our reader read every frame, when those two peers succeeded, and when the one-hour file opened with its whole index. Otherwise the benchmark should stop, say what fell short on stderr and exit with status 1. Figure lines keep their present form.

The timed work for our reader opens the file with `Op1aParser` and reads frames until `read` answers something other than 0. Neither outcome leaves the lambda. If `open` fails, the loop is skipped and the lambda returns at once. If a read fails in the middle, the `break` looks the same as the normal end of the file. `bestSeconds` sees only wall time, and it keeps the shortest of three rounds, so one round that fails quickly is exactly the one it reports.

The throughput is `mb / oursSeconds`, where `mb` is the size of the whole file. In the small run that is 4 seconds at about 23 MB/s, so roughly 92 MB. Suppose `open` fails after 1 ms: the present code prints about 92 000 MB/s and a ratio far above the 0.85 goal. If reading breaks off at frame 40 of 100, the time covers 40 frames while the figure still credits all 92 MB, so the result is about two and a half times too good. With the check, the first case ends with "read 0 of 100 frames" and the second with "read 40 of 100 frames", and no read figure is printed in either.

The peers have the opposite problem. The results of `runProgram` for `cat` and for ffmpeg are thrown away, so a peer that dies immediately looks extremely fast and our reader appears to miss its goal. `RunResult` carries `rawStatus`, which is the exit status, or -1 when the program was killed by a signal. Requiring 0 therefore covers both an ordinary failure and a killed run. I put this in a small `runPeer` helper that adds the program's stderr to the message, since that text usually explains the failure.

For our side I need an expected frame count. Computing `seconds * 25` is tempting, but the file is a stream copy cut with `-t`, and I would rather not depend on ffmpeg cutting to the exact frame. Instead I open the file once with `Op1aReader` before timing starts and take its `duration()`. This is not fully independent, because the parser is built on the same reader, so a wrong duration could go unnoticed. It does catch a failed open and a read that breaks off early, which are the cases that distort the figure. A duration of 0 is refused as well, otherwise an empty file would pass with zero frames read.

The count is kept inside the timed lambda and starts from zero in each round, so every round is checked and not just the last. The cost is one increment per frame and one comparison per round, plus a short message string, which is negligible next to reading tens of megabytes. The check comes after `parser->release()`, so the parser is freed even when the count is wrong.

The one-hour part has the same hole: `core.open(hourFile)` returns a bool that nobody looks at. The figure also claims a full index of 90 000 entries, so a successful open alone is not enough. I compare `rowCount()` with `hour.frames`. With the default arguments, `open` reads the index straight away, so asking for the row count afterwards adds no index reading to the timed work.

I leave the `ffprobe` run as it is. It gets a synthetic file with tiny pictures, and which exit status it gives for such a file still has to be checked. The goal of that figure does not depend on it either, because the ratio is `openSeconds / 0.05`, a fixed 50 ms limit.

For reporting I considered calling `std::exit` where a check fails, but that skips local destructors, and the one-hour file lives in a `TempDir` that removes its folder when it is destroyed. Throwing `std::runtime_error` unwinds properly. The present body therefore becomes `printFigures`, and a short `main` catches the exception, prints its text to stderr and returns 1. An exception from `test::fixture` now takes the same route instead of escaping `main`.

Figures are still printed as each part finishes, so a failure in the one-hour part leaves the read figures in place, and those are valid. A script that collects the output should probably look at the exit status too, which I would check. To test this by hand, I would truncate the cached file and see that the run exits with status 1 and prints no read figure, and then that an intact file still gives all three figures and status 0.

@@ -1,9 +1,15 @@
 // Reading every frame of a DNxHD OP1a file (no decode) against cat and
 // against ffmpeg's stream copy of the same file, and opening a one-hour file
 // with a full index against ffprobe's open. Small by default;
-// VORLAN_BENCH_FULL=1 reads about 2 GB.
+// VORLAN_BENCH_FULL=1 reads about 2 GB. Exit status 1 when a file was not
+// read or opened whole, or cat or ffmpeg failed: no figure comes from that.
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "mini_op1a.h"
 #include "op1a_parser.h"
@@ -16,7 +22,21 @@
 namespace fs = std::filesystem;
 using namespace vorlan;
 
-int main() {
+namespace {
+
+// Work that was not done looks like very fast work: the benchmark ends at
+// the first piece that fell short.
+void require(bool done, const std::string& what) {
+  if (!done) throw std::runtime_error(what);
+}
+
+// Runs a peer's program, which has to end with exit status 0.
+void runPeer(const fs::path& program, const std::vector<std::string>& args) {
+  const test::RunResult result = test::runProgram(program, args);
+  require(result.rawStatus == 0, program.string() + " failed: " + result.err);
+}
+
+void printFigures() {
   const bool full = test::fullBenchmark();
   const int seconds = full ? 86 : 4;  // DNxHD 220 at 1080p25 (23 MB/s): about 2 GB in the full run
   const fs::path pool = test::fixture(
@@ -28,22 +48,29 @@
                                         "copy", "-f", "mxf"}});
   const double mb = static_cast<double>(fs::file_size(file)) / 1e6;
 
+  op1a::Op1aReader indexed;
+  require(indexed.open(file) && indexed.duration() > 0, "no frames in " + file.string());
+  const uint32_t expected = indexed.duration();
+
   const double oursSeconds = test::bestSeconds(3, [&] {
+    uint32_t frames = 0;
     op1a::Op1aParser* parser = new op1a::Op1aParser();
     if (parser->open(file.wstring().c_str()) == 0) {
       for (int32_t f = 0;; ++f) {
         TRVSample* s = nullptr;
         if (parser->read(f, &s, 3) != 0) break;
         s->release();
+        ++frames;
       }
     }
     parser->release();
+    require(frames == expected, "read " + std::to_string(frames) + " of " + std::to_string(expected) + " frames");
   });
   const double catSeconds = test::bestSeconds(3, [&] {
-    test::runProgram("/bin/sh", {"-c", "cat \"$0\" > /dev/null", file.string()});
+    runPeer("/bin/sh", {"-c", "cat \"$0\" > /dev/null", file.string()});
   });
   const double ffmpegSeconds = test::bestSeconds(3, [&] {
-    test::runProgram("/usr/bin/ffmpeg", {"-v", "error", "-i", file.string(), "-map", "0", "-c", "copy", "-f", "null", "-"});
+    runPeer("/usr/bin/ffmpeg", {"-v", "error", "-i", file.string(), "-map", "0", "-c", "copy", "-f", "null", "-"});
   });
   const std::string work = "read every frame of a DNxHD OP1a file (" + std::to_string(static_cast<int>(mb)) + " MB)";
   test::printFigure(work, mb / oursSeconds, mb / catSeconds, "MB/s", "cat", catSeconds / oursSeconds, ">= 0.85");
@@ -65,12 +92,24 @@
   }
   const double openSeconds = test::bestSeconds(3, [&] {
     op1a::Op1aReader core;
-    core.open(hourFile);
+    require(core.open(hourFile) && core.rowCount() == static_cast<uint32_t>(hour.frames),
+            "the one-hour file did not open with its whole index");
   });
   const double probeSeconds = test::bestSeconds(3, [&] {
     test::runProgram("/usr/bin/ffprobe", {"-v", "error", "-show_format", hourFile.string()});
   });
   test::printFigure("open a one-hour OP1a file with a full index (90 000 entries)", openSeconds * 1000,
                     probeSeconds * 1000, "ms", "ffprobe -show_format", openSeconds / 0.05, "<= 1.0 (50 ms)");
+}
+
+}  // namespace
+
+int main() {
+  try {
+    printFigures();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "read_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
